The tests that put a single control on screen repeat the same scaffolding. Four of them switch the colour theme and set up its return to light by hand, and six spell out the same wait for the control's window. The disabled-look cases also repeat the theme and the value wrapping in each row. A new themed test that forgets the return to light would leave the dark theme to the tests after it. Please have this set-up and clean-up stated once, keeping case names, inputs and checks as they are.

The tests in question all work on `Control`, which makes a control from QML text and shows it in a window. Its comment says the window is "of the current theme", and that is the root of the repetition. `Control` takes whatever theme the app happens to be in, so each test that cares about the theme has to set it beforehand and put it back afterwards.

Four tests do this: `listItemsReadable`, `disabledLooksDisabled`, `popupsFollowTheTheme` and `looksChecked`. Each calls `applyColorTheme` and then declares a `back` guard made with `qScopeGuard`, whose body is the same `applyColorTheme(ColorTheme::light)`. They also translate a `bool` into a `ColorTheme` with the same conditional expression, and `popupsFollowTheTheme` does so twice, once in each direction.

The guard is the part that matters most, because the theme is a state of the whole running app. `applyColorTheme` switches the shared colours and the palette of every window. If a new test sets dark and omits the guard, the tests that run after it start in dark. A failure then shows up in a test that has nothing wrong with it, and nothing in `Control` points to the cause.

The second repetition is the condition `shown.item && QTest::qWaitForWindowExposed(&shown.window)`. It stands in the same four tests and in `shortcutMarks` and `wordsBrokenInside`. It asks two things, that the item was made and that its window is exposed, and both are questions about `Control` itself. A member function is the natural place for them.

I let `Control` take the theme as a second constructor argument and hold it through a small RAII type, `ThemeScope`. Its constructor applies the theme and its destructor applies the light one. A test then cannot ask `Control` for a theme without also getting the return to light. The scope guard would still be correct if I moved it into a shared helper, but each test would still have to remember to create it, so that would leave the weakness in place.

I considered putting the reset straight into a destructor of `Control`, which would save a type. The order of destruction speaks against it. Today `back` is declared before the `Control` variable, so the control, its window and its engine are destroyed first and the theme changes afterwards. A destructor body runs before the members are destroyed, so the reset would reach a live control and make its bindings evaluate again during teardown.

With `ThemeScope` as the first member, today's order holds. Members are constructed in declaration order, so the theme is applied before the engine and the window exist, just as the explicit call before the `Control` line does now. They are destroyed in reverse order, so the light theme returns last. This depends on where the member stands, and a later tidy-up could move it without noticing, so a comment on the member says why it comes first.

The theme argument defaults to `ColorTheme::light`, which leaves the constructor calls in `shortcutMarks` and `wordsBrokenInside` as they are. There is a small difference for these two: they used to take the current theme and now ask for light explicitly. The header shows `useAppStyle` with light as its default, and the guards always return to light, so the current theme at that point is probably light already. Stating it also makes these tests independent of what ran before them.

`popupsFollowTheTheme` needs a little care, because it changes the theme while its control is alive. It passes `from` to `Control` and goes on to switch to `to` itself later. `ThemeScope` does not remember the previous theme, it always ends in light, so the switch in the middle of the test does not disturb the clean-up. Restoring a remembered theme would also work, but it would carry on a wrong starting state instead of ending it, and it would differ from what the guards do today.

For `toDark` true, the present conditionals give `from` as light and `to` as dark. Under the new lines `themeFor(!toDark)` is `themeFor(false)`, which is light, and `themeFor(toDark)` is dark. For `toDark` false the two swap, again as now. `listItemsReadable` keeps its local `theme`, since it probably needs the value again further down for the palette it compares against.

The wait becomes `isShown()`. It tests `item` first and only then waits for the window, so a control that could not be made still fails at once instead of waiting for an exposure. The `QVERIFY` stays in the test function, because the macro returns from the function it stands in and would not end the test if it were hidden inside a helper. When that check fails, the test leaves early, `Control` is destroyed, and the light theme comes back as it does with the guard.

The rows of `disabledLooksDisabled_data` show the same problem in its data. Each of the seven calls to `QTest::addRow` repeats the theme's name, the `dark` value and the `QByteArray` wrapping around the parts that differ: a name, a control and the expected result. I put those three into a local table and let one inner loop add them for both themes. The `QByteArray` conversion has to stay in that loop, because the column is declared as `QByteArray` and streaming a plain `const char *` into test data makes a `QString`.

The case names must come out unchanged, since people select single cases by name. For the first row in the light theme, the present format `"%s prominent"` with `"light"` gives `light prominent`, with `dark` false and `looksDisabled` true. The new format `"%s %s"` with `"light"` and `"prominent"` gives the same name and the same values. The row with a red label gives `dark red for every state` in the dark theme and expects false, both before and after. The outer loop still goes through light first, so there are still fourteen cases in the same order.

No new test is needed, because the cases themselves pin down the behaviour. What should hold is that every case name, every QML text and every expected value is the same, and that each comparison of a fault against its expectation is untouched. The themed tests exercise `ThemeScope` on every run, in both themes. Running the whole program in its normal order is the useful check here, since it takes in all six tests that make a `Control`.

@@ -337,10 +337,24 @@
 
 namespace {
 
-// A control made from QML text in a shown window of the current theme.
+ColorTheme themeFor(bool dark)
+{
+    return dark ? ColorTheme::dark : ColorTheme::light;
+}
+
+// The app in `theme` while this lives, then back in the light theme the tests start from.
+struct ThemeScope
+{
+    explicit ThemeScope(ColorTheme theme) { applyColorTheme(theme); }
+    ~ThemeScope() { applyColorTheme(ColorTheme::light); }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+};
+
+// A control made from QML text in a shown window, the app in `theme` until the control is gone.
 struct Control
 {
-    explicit Control(const QByteArray &qml)
+    explicit Control(const QByteArray &qml, ColorTheme theme = ColorTheme::light)
+        : themeScope(theme)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -356,6 +370,12 @@
         window.show();
     }
 
+    // Whether the control was made and its window is on screen; waits for the window.
+    bool isShown() { return item && QTest::qWaitForWindowExposed(&window); }
+
+    // Declared first: set before the engine and the window are made, and back to light only once
+    // the control, its window and its engine are gone.
+    ThemeScope themeScope;
     QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> item;
@@ -374,11 +394,9 @@
 void TestShellScreens::listItemsReadable()
 {
     QFETCH(bool, dark);
-    const ColorTheme theme = dark ? ColorTheme::dark : ColorTheme::light;
-    applyColorTheme(theme);
-    const auto back = qScopeGuard([] { applyColorTheme(ColorTheme::light); });
-    Control control("ComboBox { width: 200; model: [\"System\", \"Dunkel\", \"Hell\"]; currentIndex: 1 }");
-    QVERIFY(control.item && QTest::qWaitForWindowExposed(&control.window));
+    const ColorTheme theme = themeFor(dark);
+    Control control("ComboBox { width: 200; model: [\"System\", \"Dunkel\", \"Hell\"]; currentIndex: 1 }", theme);
+    QVERIFY(control.isShown());
     auto *popup = control.item->property("popup").value<QObject *>();
     QVERIFY(popup);
     popup->setProperty("visible", true);
@@ -409,7 +427,7 @@
     QFETCH(QByteArray, control);
     QFETCH(bool, marked);
     Control shown("Column { " + control + " }");
-    QVERIFY(shown.item && QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY(shown.isShown());
     QCOMPARE(noShortcutMarks(*shown.window.contentItem()).has_value(), marked);
 }
 
@@ -439,7 +457,7 @@
     if (!text.contains("wrapMode"))
         text += "; wrapMode: Text.Wrap";
     Control shown("Column { Label { width: 125; font.pixelSize: 13; " + text + " } }");
-    QVERIFY(shown.item && QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY(shown.isShown());
     const std::optional<QString> fault = textsFit(*shown.window.contentItem());
     QVERIFY2(fault.has_value() == broken, qPrintable(fault.value_or(QStringLiteral("nichts gefunden"))));
 }
@@ -451,24 +469,29 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<bool>("looksDisabled");
+    struct Case
+    {
+        const char *name;
+        const char *control;
+        bool looksDisabled;
+    };
+    const Case cases[] = {
+        {"prominent", "Button { highlighted: true; text: \"Woche erstellen\" }", true},
+        {"plain", "Button { text: \"Plan beenden\" }", true},
+        {"prominent with symbol", "ProminentButton { symbol: \"sparkles\"; text: \"Woche erstellen\" }", true},
+        {"tinted", "TintedButton { tint: AppColors.urgentRed; text: \"Woche löschen\" }", true},
+        {"red for every state", "Button { palette.buttonText: \"#d70015\"; text: \"Woche löschen\" }", false},
+        {"white content of its own",
+         "Button { highlighted: true; text: \"Woche erstellen\"; "
+         "contentItem: Label { text: \"Woche erstellen\"; color: \"white\" } }",
+         false},
+        {"green face of its own", "Button { palette.button: AppColors.accentGreen; text: \"Senden\" }", false},
+    };
     for (const bool dark : {false, true}) {
-        const char *theme = dark ? "dark" : "light";
-        QTest::addRow("%s prominent", theme) << dark << QByteArray("Button { highlighted: true; text: \"Woche erstellen\" }")
-                                             << true;
-        QTest::addRow("%s plain", theme) << dark << QByteArray("Button { text: \"Plan beenden\" }") << true;
-        QTest::addRow("%s prominent with symbol", theme)
-            << dark << QByteArray("ProminentButton { symbol: \"sparkles\"; text: \"Woche erstellen\" }") << true;
-        QTest::addRow("%s tinted", theme)
-            << dark << QByteArray("TintedButton { tint: AppColors.urgentRed; text: \"Woche löschen\" }") << true;
-        QTest::addRow("%s red for every state", theme)
-            << dark << QByteArray("Button { palette.buttonText: \"#d70015\"; text: \"Woche löschen\" }") << false;
-        QTest::addRow("%s white content of its own", theme)
-            << dark
-            << QByteArray("Button { highlighted: true; text: \"Woche erstellen\"; "
-                          "contentItem: Label { text: \"Woche erstellen\"; color: \"white\" } }")
-            << false;
-        QTest::addRow("%s green face of its own", theme)
-            << dark << QByteArray("Button { palette.button: AppColors.accentGreen; text: \"Senden\" }") << false;
+        for (const Case &c : cases) {
+            QTest::addRow("%s %s", dark ? "dark" : "light", c.name)
+                << dark << QByteArray(c.control) << c.looksDisabled;
+        }
     }
 }
 
@@ -477,11 +500,9 @@
     QFETCH(bool, dark);
     QFETCH(QByteArray, control);
     QFETCH(bool, looksDisabled);
-    applyColorTheme(dark ? ColorTheme::dark : ColorTheme::light);
-    const auto back = qScopeGuard([] { applyColorTheme(ColorTheme::light); });
     control.insert(control.indexOf('{') + 1, " id: first; enabled: false;");
-    Control shown("Column { property alias on: first.enabled\n" + control + " }");
-    QVERIFY(shown.item && QTest::qWaitForWindowExposed(&shown.window));
+    Control shown("Column { property alias on: first.enabled\n" + control + " }", themeFor(dark));
+    QVERIFY(shown.isShown());
     const std::optional<QString> fault = disabledLookDisabled(*shown.window.contentItem());
     QVERIFY2(fault.has_value() != looksDisabled, qPrintable(fault.value_or(QStringLiteral("sieht bedienbar aus"))));
     // Enabled, nothing is asked of it.
@@ -513,15 +534,13 @@
 {
     QFETCH(bool, toDark);
     QFETCH(QByteArray, control);
-    const ColorTheme from = toDark ? ColorTheme::light : ColorTheme::dark;
-    const ColorTheme to = toDark ? ColorTheme::dark : ColorTheme::light;
-    applyColorTheme(from);
-    const auto back = qScopeGuard([] { applyColorTheme(ColorTheme::light); });
+    const ColorTheme from = themeFor(!toDark);
+    const ColorTheme to = themeFor(toDark);
     control.insert(control.indexOf('{') + 1, " id: shown;");
     // A combo box's list is its popup; the others are popups themselves.
     const QByteArray popupOf = control.startsWith("ComboBox") ? "shown.popup" : "shown";
-    Control shown("Item { width: 300; height: 400; property QtObject popup: " + popupOf + "\n" + control + " }");
-    QVERIFY(shown.item && QTest::qWaitForWindowExposed(&shown.window));
+    Control shown("Item { width: 300; height: 400; property QtObject popup: " + popupOf + "\n" + control + " }", from);
+    QVERIFY(shown.isShown());
     auto *popup = shown.item->property("popup").value<QObject *>();
     QVERIFY(popup);
     QMetaObject::invokeMethod(popup, "open");
@@ -641,10 +660,8 @@
     QFETCH(bool, dark);
     QFETCH(QByteArray, qml);
     QFETCH(bool, faulty);
-    applyColorTheme(dark ? ColorTheme::dark : ColorTheme::light);
-    const auto back = qScopeGuard([] { applyColorTheme(ColorTheme::light); });
-    Control shown("Column { x: 20; y: 20; " + qml + " }");
-    QVERIFY(shown.item && QTest::qWaitForWindowExposed(&shown.window));
+    Control shown("Column { x: 20; y: 20; " + qml + " }", themeFor(dark));
+    QVERIFY(shown.isShown());
     QQuickItem &window = *shown.window.contentItem();
     const std::optional<QString> fault = check == u"readable" ? textsReadable(window)
         : check == u"surfaces"                                 ? surfacesFollowTheme(window)
